The scripted controller in the trail clock tests recognises frames and builds replies by hand. It matches raw prefixes such as ":X100" with rfind, cuts the ticks out at a fixed offset, and prints the tick frequency through a char buffer. The test that reads the controller's time back at the top of the range then repeats the frequency answer as a literal. Please make the script say which sub-command it answers and which value it sends, with the frequency answer written in one place. The frames recognised, the reply bytes and the existing checks must stay the same.

ClockRig installs a responder that plays the controller. For a frame that starts with ":X100" it formats the tick frequency with std::snprintf into char b[16] and returns the buffer. For a frame that starts with ":X10B" it parses the characters from f.begin() + 5 to f.end() - 1 as the ticks of a clock setting, records them and runs during. It answers every other frame with a bare "=\r". The behaviour is right, but the reader has to decode the protocol from string fragments to see it.

Three idioms cause this. The first is f.rfind(":X100", 0) == 0, a prefix test spelled as a backwards search, where the 0 that makes it a prefix test is easy to miss. The second is the offset 5, which is the length of the prefix literal in the condition above it and is tied to that literal by nothing. The third is the C formatting: the "%08X" conversion assumes that uint32_t is unsigned int, the buffer size is picked by hand, and the standard headers at the top do not include <cstdio>, so std::snprintf arrives only through some other header.

The last test has the same problem in another form. It constructs ClockRig rig(1, kAlignedMs), so the rig already knows that the frequency is 1, but it then replaces the whole responder and writes "=00000001\r" again. The literal and the constructor argument have to agree, and only a careful reader would notice if they stopped agreeing. The sixteen digits "7FFFFFFFFFFFFFFF" are likewise kMax spelled out, while the check a few lines below says kMax.

The names I need already exist. core/trail_tracker.h declares kXGetTickFrequency as 0x00 and kXSetDeviceTime as 0x0B, and core/bytes.h declares Int64ToHexBE, which gives the low n bytes of a value as 2n hex digits. I can therefore build the head of a frame from ":X1" and the two digits of the sub-command, and build the replies from numbers. A small HexDigits wrapper turns the byte vector into a std::string, and Accepted puts the '=' and the CR around the data.

For recognition I want one function that both matches and extracts, because separating the two is what produced the loose offset. ExtendedData returns a std::optional holding the data bytes, empty when the frame is something else. A plain starts-with helper would tidy the condition but leave the 5 behind. The standard starts_with member needs C++20, and I would have to check that the build allows it, whereas std::optional needs only C++17, which the inline constexpr constants in core/trail_tracker.h already require.

I also move the answering out of the constructor's lambda into a member function, Answer, and keep ticksPerSecond as a member of the rig. The last test can then pass the frequency request to rig.Answer and supply only the reply it cares about. I could teach the rig to answer the time read as well, but that would tie the test to the exact sub-command ReadDeviceTime sends. Today the test answers anything other than the frequency request with the time, and I keep it that way.

With a frequency of 1000, the present code prints "=%08X\r" and yields "=000003E8\r". In the new code HexDigits(1000, 4) gives "000003E8", and Accepted makes the same ten characters of it. For a setting frame ":X10B0000000000008000\r", the present code skips five characters, drops the CR and parses 0x8000. ExtendedData builds the head ":X10B", skips its five characters, drops the CR and hands the same sixteen digits to HexToInt64BE, so settings again receives 32768.

In the last test HexDigits(0, 8) gives sixteen zeros and HexDigits(kMax, 8) gives "7FFFFFFFFFFFFFFF", so the reply is the same string as before. The frequency answer now comes from the rig's own value 1 and is still "=00000001\r".

One edge needs care. Dropping the final character is safe only if the frame is longer than its head, otherwise the length passed to substr would wrap around. ExtendedData therefore treats a frame no longer than the head as no match. Real frames end in CR, so a frequency request without data is ":X100\r", six characters against a head of five, and it still matches with empty data. Member order matters too: ticksPerSecond is declared right after time, and the constructor initialises the two in that order.

The checks stay as they are, including the EXPECT_TRUE on parsing with the frame as its message, and no new case is needed because the script's behaviour does not change. The cost is that the scripted replies now depend on the program's own hex encoder. A fault there would probably surface in these tests as a wrong frequency or time, and the codec probably has tests of its own. The rig already relies on the decoder from the same header, so I accept that in return for replies that state their values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,53 @@
 // A host time whose low 16 bits of ms are low, as seconds from a 65536-aligned origin.
 constexpr int64_t kAlignedMs = plat::TestTimeSource::kDefaultWallStartMs & ~int64_t{0xFFFF};
 
+// The low n bytes of value as 2n hex digits, the form numbers have in frames and replies.
+std::string HexDigits(int64_t value, int n) {
+  const std::vector<uint8_t> digits = HV::Int64ToHexBE(value, n);
+  return std::string(digits.begin(), digits.end());
+}
+
+// The data of a frame that carries the extended sub-command sub to the first axis (":X1", the two
+// digits of sub, the data, CR); nullopt for any other frame.
+std::optional<std::vector<uint8_t>> ExtendedData(const std::string& frame, uint8_t sub) {
+  const std::string head = ":X1" + HexDigits(sub, 1);
+  if (frame.size() <= head.size() || frame.compare(0, head.size(), head) != 0) return std::nullopt;
+  const std::string data = frame.substr(head.size(), frame.size() - head.size() - 1);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The reply that accepts a frame: '=', the data, CR.
+std::string Accepted(const std::string& data = "") {
+  return "=" + data + "\r";
+}
+
 // A controller that answers the tick frequency and accepts every clock setting; settings holds
 // the ticks of each, and during(n) runs inside the n-th setting's exchange (0 first).
 struct ClockRig {
   plat::ScopedTestTime time;
+  const uint32_t ticksPerSecond;
   ScriptedMount m;
   Tracker tracker{&m.mount.protocol, &m.mount};
   HV::CRealClock clock;
   std::vector<int64_t> settings;
   std::function<void(size_t)> during;
 
-  ClockRig(uint32_t ticksPerSecond, int64_t wallStartMs) : time(true, wallStartMs) {
+  ClockRig(uint32_t frequency, int64_t wallStartMs)
+      : time(true, wallStartMs), ticksPerSecond(frequency) {
     m.mount.retries = 2;
-    m.link->responder = [this, ticksPerSecond](const std::string& f) -> std::string {
-      if (f.rfind(":X100", 0) == 0) {
-        char b[16];
-        std::snprintf(b, sizeof b, "=%08X\r", ticksPerSecond);
-        return b;
-      }
-      if (f.rfind(":X10B", 0) == 0) {
-        int64_t ticks = 0;
-        EXPECT_TRUE(HV::HexToInt64BE(std::vector<uint8_t>(f.begin() + 5, f.end() - 1), ticks)) << f;
-        settings.push_back(ticks);
-        if (during) during(settings.size() - 1);
-      }
-      return "=\r";
-    };
+    m.link->responder = [this](const std::string& frame) { return Answer(frame); };
+  }
+
+  // The controller's reply to a frame; a clock setting is recorded on the way.
+  std::string Answer(const std::string& frame) {
+    if (ExtendedData(frame, HV::kXGetTickFrequency)) return Accepted(HexDigits(ticksPerSecond, 4));
+    if (const auto data = ExtendedData(frame, HV::kXSetDeviceTime)) {
+      int64_t ticks = 0;
+      EXPECT_TRUE(HV::HexToInt64BE(*data, ticks)) << frame;
+      settings.push_back(ticks);
+      if (during) during(settings.size() - 1);
+    }
+    return Accepted();
   }
 };
 
@@ -137,9 +159,9 @@
 
   // The same through a reply: the controller's time read back at the top of the range.
   ClockRig rig(1, kAlignedMs);
-  rig.m.link->responder = [](const std::string& f) -> std::string {
-    if (f.rfind(":X100", 0) == 0) return "=00000001\r";
-    return "=" + std::string(16, '0') + "7FFFFFFFFFFFFFFF\r";
+  rig.m.link->responder = [&rig](const std::string& frame) {
+    if (ExtendedData(frame, HV::kXGetTickFrequency)) return rig.Answer(frame);
+    return Accepted(HexDigits(0, 8) + HexDigits(kMax, 8));  // the positions, then the time
   };
   int64_t ms = 0;
   ASSERT_EQ(rig.tracker.ReadDeviceTime(&ms), 0);
